Holding Ctrl+N down a moment too long in the chat window starts a new conversation again for every key repeat the keyboard sends, so the transcript fills with new-conversation marks. If the key is held while a reply is running, the first repeat after the reply ends forgets the exchange that has just completed. One press of Ctrl+N should start at most one new conversation, however long it is held, and a press made during a reply should do nothing, even if the reply ends before the key is released. Esc, and windows with context off, should behave as today.

`TranslateKeys` passes each message meant for the window or its controls to `TranslateAcceleratorW`, which turns a matching key-down into a `WM_COMMAND`. Windows sends further `WM_KEYDOWN` messages while a key is held, and `TranslateAcceleratorW` does not tell them apart from the first. `OnCommand` therefore gets `kNewConversationCommand` once per repeat and calls `StartNewConversation` each time, as long as the Send button is usable. That function forgets the conversation and writes the mark "——新对话——" with a blank line, so a key held for a second leaves a column of marks.

The `sendUsable` condition makes this worse in one case. It is there so that the key does nothing while a reply runs, but it is evaluated anew for every repeat. If the user presses Ctrl+N during a reply and still holds it when Send is enabled again, the next repeat passes the condition. The exchange that has just completed is probably in the conversation by then, and it is forgotten because of a press that was meant to have no effect.

The information needed to separate the two cases is in the key message itself. Bit 30 of `lParam` says whether the key was already down, and `KF_REPEAT` names that bit in the high word. For a first press of N, `lParam` is typically 0x00310001; its high word 0x0031 has no `KF_REPEAT` bit, so the message still goes to `TranslateAcceleratorW` and starts the conversation. A repeat carries 0x40310001, whose high word 0x4031 has the bit. Today that message starts another conversation; with the check, `TranslateKeys` returns true before the accelerator table is consulted, and nothing happens.

The check belongs in `TranslateKeys` and not in `OnCommand`, because the `WM_COMMAND` made from an accelerator has an `lParam` of zero and no longer says whether the key was held. Remembering the last press in a member and clearing it on key-up would also work, but a key-up can go to another window when the focus moves, and the flag would then stay set. Ignoring the command when the conversation is already empty would stop the column of marks, yet it would not help in the case where a reply ends under a held key, and it would change what a second deliberate press does.

A repeat has to be reported as taken, not passed on. `TranslateKeys` returning false would let the message loop translate and dispatch it, and the edit box would receive a control character it does not get today. Returning true keeps the repeat away from the controls, just as a translated accelerator is kept away now.

The check must match exactly the key combination in the table: Ctrl down, with Shift and Alt up. Otherwise a held plain N in the input box would stop repeating, which would break ordinary typing. It must also apply only when the conversation is on, since the constructor leaves Ctrl+N out of the table otherwise and the key then belongs to the controls. The constructor, `TranslateKeys` and `OnCommand` all need that same condition, so I give it one small helper instead of writing it a third time. The virtual key gets a constant too, so that the table and the check cannot drift apart.

Esc stays as it is. Its repeats call `OnStop` again, and a repeated stop request is harmless: once the exchange has ended, nothing happens. Separate presses of Ctrl+N also keep their meaning, because each new press after a release arrives without the `KF_REPEAT` bit and leaves its own mark.

A test should pass `TranslateKeys` a Ctrl+N key-down without the bit, followed by several with it, and expect one mark and true for each message. A second should press the key while Send is disabled, enable Send, deliver a repeat and expect no mark and an untouched conversation. Two more are worth having: a repeated plain N must still return false, and so must a repeated Ctrl+N in a window without a conversation.

@@ -30,6 +30,24 @@
 constexpr int kSendButtonId = 3;
 constexpr WORD kStopCommand = 100;
 constexpr WORD kNewConversationCommand = 101;
+
+// The virtual key that, with Ctrl, gives kNewConversationCommand.
+constexpr WORD kNewConversationKey = 'N';
+
+// Whether the window has the user's fresh start (Ctrl+N): only with a conversation that is on.
+bool HasFreshStart(const std::shared_ptr<Conversation>& conversation) {
+    return conversation && conversation->IsOn();
+}
+
+// True for the key-down messages that the keyboard repeats while Ctrl+N is held: all but the
+// first say that the key was down already. The modifiers are those the accelerator table asks
+// for, so a held N that types text is not meant.
+bool IsRepeatedNewConversationKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != kNewConversationKey) return false;
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) return false;
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
 
 template <typename Function>
 Function SystemFunction(const wchar_t* module, const char* name) {
@@ -145,9 +163,9 @@
     // Esc stops the running exchange from whichever control has the focus; Ctrl+N starts afresh.
     ACCEL keys[] = {
         {FVIRTKEY, VK_ESCAPE, kStopCommand},
-        {FVIRTKEY | FCONTROL, 'N', kNewConversationCommand},
+        {FVIRTKEY | FCONTROL, kNewConversationKey, kNewConversationCommand},
     };
-    const int keyCount = conversation_ && conversation_->IsOn() ? 2 : 1;
+    const int keyCount = HasFreshStart(conversation_) ? 2 : 1;
     keys_.reset(CreateAcceleratorTableW(keys, keyCount));
 
     OnChatWindowCreated(*operations_);
@@ -204,6 +222,10 @@
     detail::AssertOnUiThread(uiThread_);
     if (!window_ || !keys_) return false;
     if (message.hwnd != window_.get() && !IsChild(window_.get(), message.hwnd)) return false;
+    // One press of Ctrl+N is one fresh start, however long it is held. The repeats are taken
+    // here, since the command made from a key no longer tells a repeat from a press; they do not
+    // reach the controls either.
+    if (HasFreshStart(conversation_) && IsRepeatedNewConversationKey(message)) return true;
     return TranslateAcceleratorW(window_.get(), keys_.get(), &message) != 0;
 }
 
@@ -318,10 +340,10 @@
     if (lParam == 0 && code == 1) {  // a key of the accelerator table
         if (id == kStopCommand) {
             clickHandler_.OnStop();
-        } else if (id == kNewConversationCommand && conversation_ && conversation_->IsOn() &&
-                   sendUsable) {
+        } else if (id == kNewConversationCommand && HasFreshStart(conversation_) && sendUsable) {
             // While a reply runs (Send disabled) the key does nothing, so the mark never lands
-            // inside a reply.
+            // inside a reply. A key pressed then and still held when the reply ends does
+            // nothing either: TranslateKeys keeps its repeats from coming here.
             StartNewConversation(*operations_, *conversation_);
         }
         return;
